The NTFS volume tests check that the dirty mark, and the data behind it, reach the device, but they look only at the device's current contents and at flush counts. A mark that is written after the last flush would pass, although a power cut would lose it and the next mount would accept a volume that was in use. Please have the tests also check what survives a power cut: after a completed flush, after a failed one, and for a volume in use. The surviving contents must be refused by the next writable mount, with the device left untouched.

The dirty mark exists for the moment when the process or the machine stops without a clean finish. The interesting question is therefore not whether the mark is in the device's contents, but whether it is in the contents that survive. The present checks in APreparedVolumeIsMarkedInUseUntilACleanFinish read the flags from `fake.bytes` and separately require more than zero flush calls. Nothing ties the two facts together.

A concrete ordering shows the gap. Suppose the prepare step flushes once and only then writes the mark. `volume_flags(fake.bytes) & 1` is 1 and the flush count is 1, so both present checks pass. A power cut at that point keeps contents whose bit 0 is 0, and the next mount sees a clean volume. With a check on `volume_flags(fake.durable) & 1`, the same ordering gives 0 where 1 is expected, and the case fails.

`MemoryDevice` already provides what is needed. Its `durable` member holds the contents as the last completed flush left them, or the initial contents until then, and it is meant as what a power cut would keep. I only have to read it, so no support code changes. The alternative of recording the order of writes and flushes through the counters would be more code, and it would only describe the property indirectly.

The lowest level to pin is the plain device table. In OnceWritingEveryFailureBecomesStickyAndReadsGoOn, four bytes 1, 2, 3, 4 are written at offset 100 of a device filled with 7. Today the case looks at `fake.bytes[101]`, which is 2, and then calls `sync` and counts one flush. I want `fake.durable[101]` to be 7 after the write and 2 after the `sync`. That separates the two steps clearly: the write reaches the device at once, and only the flush makes it last.

The opposite direction belongs in AFailedReadWhileWritingAndAFailedFlushAreSticky. Its flush branch currently fails a `sync` with nothing written before it, so the error is checked but no data is at stake. If I write the same four bytes first, the device is made of zeros, so after the failed `sync` `fake.bytes[101]` is 2 while `fake.durable[101]` is still 0. This is the reason why the error has to stay: the device accepted the bytes, and yet they are not safe. The checks after the branch on `ntfs_write_error()` and `ntfs_complete(0)` stay as they are, because the write succeeds and the first error is still `XQM_EIO`.

At the volume level, the surviving contents need to be mounted again and refused. AVolumeLeftInUseIsRefusedBeforeTheDeviceIsPrepared already does this for a copy of `clean.bytes`: it resets the state, makes a second device, expects `-XQM_EALREADY`, no prepare call and unchanged bytes. Two more places want exactly that sequence, so I move it into a static helper on the fixture, `expect_refused`, which takes the contents. Three copies of the sequence would probably drift apart.

While it is in one place, I can make the refusal stricter. Comparing the bytes does not notice a write that stores the same bytes again, nor a flush. The contract of `bv_ntfs_prepare` is that a volume marked dirty is refused before anything is written, so the helper also expects zero write calls and zero flush calls. The probe is read-only, so I expect both to hold for the program as it stands. The existing checks on the result, the prepare count and the bytes are all kept.

The helper resets the process-wide state before it prepares the second device, as a new mount would start. This means that the caller has to finish its own volume first, because resetting the state does not unmount anything. I state that in the comment on the helper. It uses only `EXPECT_EQ`, so a failed check does not end the helper early.

The new case covers a cut in the middle of use. After the prepare, it reads the last 512 bytes of the 16 MiB image, at offset 16776704, inverts the first byte and writes the sector back without a commit. If that byte is 0xeb, for example, `fake.bytes` then holds 0x14 at that offset while `fake.durable` still holds 0xeb. I choose the last sector because it probably holds only the backup of the boot sector, which neither the mark nor the finish needs; changing the primary boot sector would be a riskier choice.

The case copies `fake.durable` before it calls `xqm_ntfs_finish()`, because finishing may flush and so replace what a cut would have kept. The copy must have bit 0 set, and `expect_refused` must accept it as a volume in use. The finish itself should return 0, since no write or flush has failed.

AFailedFlushKeepsTheMarkAndFinishReportsIt has a comment saying that the remaining mark makes the next writable mount refuse the volume, but the case only reads the bit in `fake.bytes`. Here I check the bit in `fake.durable` too, and pass both sets of contents to the helper. The current contents stand for a process that ended while the device stayed powered, and the durable ones for a power cut. Both have to be refused, because the sticky error keeps the finish from clearing the mark.

I do not assert that `fake.durable` equals `fake.bytes` after the prepare. The mark only has to be flushed; whether the library writes something else afterwards is its own business, and a whole-image comparison would turn that into a failure. Checking the flag bit and the refusal pins what matters to a user whose machine loses power. The changes stay within the tests, so the NTFS layer itself behaves as before.

@@ -130,7 +130,11 @@
     uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(ops->pwrite(dev, data, 4, 100), 4);
     EXPECT_EQ(fake.bytes[101], 2);
+    // The device has the bytes at once, but a power cut would still bring back the fill byte 7;
+    // only the flush makes them last.
+    EXPECT_EQ(fake.durable[101], 7);
     EXPECT_EQ(ops->sync(dev), 0);
+    EXPECT_EQ(fake.durable[101], 2);
     EXPECT_EQ(fake.calls(DeviceCall::flush), 1);
 
     fake.fail(DeviceCall::write, XQM_ENOSPC);
@@ -279,8 +283,14 @@
         ASSERT_EQ(ntfs_device_table()->open(dev, O_RDWR), 0);
         uint8_t buffer[8];
         if (flush_fails) {
+            const uint8_t data[4] = {1, 2, 3, 4};
+            ASSERT_EQ(ntfs_device_table()->pwrite(dev, data, 4, 100), 4);
             fake.fail(DeviceCall::flush, XQM_EIO);
             EXPECT_EQ(ntfs_device_table()->sync(dev), -1);
+            // The device took the write, yet a power cut would lose it: this is what the sticky
+            // error stands for.
+            EXPECT_EQ(fake.bytes[101], 2);
+            EXPECT_EQ(fake.durable[101], 0);
         } else {
             fake.fail(DeviceCall::read, XQM_EIO);
             EXPECT_EQ(ntfs_device_table()->pread(dev, buffer, 8, 0), -1);
@@ -348,6 +358,20 @@
         }
     }
 
+    // Prepares a new writable device over `contents` and expects the refusal of a volume in use,
+    // with the device left untouched. The state is reset first, as a new mount would start, so the
+    // caller has to finish its own volume before.
+    static void expect_refused(const std::vector<uint8_t> &contents) {
+        ntfs_state() = NtfsState{};
+        MemoryDevice fake(contents);
+        EXPECT_EQ(bv_ntfs_prepare(&fake.device), -XQM_EALREADY);
+        EXPECT_EQ(fake.calls(DeviceCall::prepare), 0);
+        // Counted as well, since writing the same bytes again would not show in the contents.
+        EXPECT_EQ(fake.calls(DeviceCall::write), 0);
+        EXPECT_EQ(fake.calls(DeviceCall::flush), 0);
+        EXPECT_EQ(fake.bytes, contents);
+    }
+
     // The unmarked image as mkntfs left it; cases compare against it, so it must stay unchanged.
     std::vector<uint8_t> image_;
 };
@@ -357,7 +381,8 @@
     ASSERT_EQ(bv_ntfs_prepare(&fake.device), 0);
     EXPECT_EQ(fake.calls(DeviceCall::prepare), 1);
     EXPECT_EQ(ntfs_state().admitted, 1);
-    // Bit 0 is the dirty mark.
+    // Bit 0 is the dirty mark. It has to be flushed as well as written, or a power cut loses it.
+    EXPECT_EQ(volume_flags(fake.durable) & 1, 1);
     EXPECT_EQ(volume_flags(fake.bytes) & 1, 1);
     EXPECT_GT(fake.calls(DeviceCall::flush), 0);
     EXPECT_EQ(xqm_ntfs_finish(), 0);
@@ -370,15 +395,32 @@
     MemoryDevice clean(image_);
     ASSERT_EQ(bv_ntfs_prepare(&clean.device), 0);
     std::vector<uint8_t> in_use = clean.bytes;  // marked, never finished
-    // Finishing changes only the first device; the copy taken above keeps its mark. The state is
-    // then reset so that the second prepare starts as a new mount would.
+    // Finishing changes only the first device; the copy taken above keeps its mark.
     EXPECT_EQ(xqm_ntfs_finish(), 0);
-    ntfs_state() = NtfsState{};
-
-    MemoryDevice fake(in_use);
-    EXPECT_EQ(bv_ntfs_prepare(&fake.device), -XQM_EALREADY);
-    EXPECT_EQ(fake.calls(DeviceCall::prepare), 0);
-    EXPECT_EQ(fake.bytes, in_use);
+    expect_refused(in_use);
+}
+
+// A power cut keeps the contents of the last completed flush: the mark has to be among them, while
+// a write made since then is lost.
+TEST_F(NtfsVolume, APowerCutWhileInUseLeavesAVolumeThatIsRefused) {
+    MemoryDevice fake(image_);
+    ASSERT_EQ(bv_ntfs_prepare(&fake.device), 0);
+    // A write to the last sector that no commit follows.
+    ntfs_device *dev = ntfs_mounted_volume()->dev;
+    uint8_t sector[512];
+    const size_t last = image_.size() - sizeof sector;
+    ASSERT_EQ(dev->d_ops->pread(dev, sector, sizeof sector, static_cast<s64>(last)), 512);
+    const uint8_t before = sector[0];
+    sector[0] = static_cast<uint8_t>(before ^ 0xff);
+    ASSERT_EQ(dev->d_ops->pwrite(dev, sector, sizeof sector, static_cast<s64>(last)), 512);
+    EXPECT_EQ(fake.bytes[last], sector[0]);
+    EXPECT_EQ(fake.durable[last], before);
+
+    // Copied before the finish, which may flush and so replace what the cut would have kept.
+    const std::vector<uint8_t> kept = fake.durable;
+    EXPECT_EQ(volume_flags(kept) & 1, 1);
+    EXPECT_EQ(xqm_ntfs_finish(), 0);
+    expect_refused(kept);
 }
 
 TEST_F(NtfsVolume, AFailedFlushKeepsTheMarkAndFinishReportsIt) {
@@ -401,8 +443,12 @@
     // Finish returns the positive code, while bv_ntfs_prepare() and ntfs_complete() return negated
     // ones.
     EXPECT_EQ(xqm_ntfs_finish(), XQM_EIO);
-    // The remaining mark makes the next writable mount refuse the volume, as in the case above.
+    // The remaining mark makes the next writable mount refuse the volume, whether the device kept
+    // its power (the current contents) or lost it (the durable ones).
     EXPECT_EQ(volume_flags(fake.bytes) & 1, 1);
+    EXPECT_EQ(volume_flags(fake.durable) & 1, 1);
+    expect_refused(fake.bytes);
+    expect_refused(fake.durable);
 }
 
 TEST_F(NtfsVolume, AReadOnlyDeviceMountsWithoutWritingEvenWhenMarked) {
